The prompt's input is read as fast as it arrives, even while a command is still running. If a long script is piped in, its lines pile up in memory without any limit, although the prompt takes them one at a time.

Reading should pause once a generous amount of complete lines is waiting, and go on as the prompt takes them. A program that writes to the prompt through a pipe may then have to wait for it. Lines must still come in the same order and the end must be reported after them, and closing the prompt must not hang while reading is paused.

The reader thread runs a loop that polls the input together with the stop pipe, reads up to 4096 bytes, and lets `LineSplitter` append the completed lines straight to `queue->lines`. Nothing in that loop looks at how much is already in the queue. The other side, `next()`, takes one line from the front per call. The two sides therefore run at unrelated speeds, and the queue absorbs the whole difference.

With someone typing at a terminal, this does no harm. With a script on standard input it does, because the input is ready all the time while each command may take long. Suppose 200,000 lines of 100 characters are piped in and the first command starts a slow download. Under the present lines the reader goes on until all the other 199,999 strings, 19,999,900 characters of text, sit in the deque. The pipe would hold the writer back if the reader stopped reading, but it never does.

So the reader needs a point where it waits for the queue to drain. I put that at the top of the loop, before `poll`, so that every turn checks for room first, including a turn that begins after an interrupted call. While the reader waits there it does not touch the input, so the unread bytes stay in the pipe or the file.

The limit should be in bytes and not in lines, because a line count says little about memory when lines can have any length. Counting text alone has the opposite weakness: a run of empty lines would cost nothing. Each line therefore counts as `sizeof(std::string)` plus its length. I set the limit to 1 MiB, which is far more than anybody types ahead, so an interactive prompt should not reach it.

For the waiting itself I use a condition variable in `Queue`, next to the mutex that already guards the lines. The stop pipe looks like a candidate, since the reader polls it anyway, but any event on it means that the thread returns. A second kind of byte would have to be read and told apart from the stop. A `poll` on the stop pipe with a short timeout would also work, but it would wake the thread again and again for as long as a command runs. `Queue` is defined beside the code that uses it, so the new members do not touch the class declaration.

A reader that waits on a condition variable does not see the stop pipe, and this is the main danger of the change. The destructor writes its byte and then joins, so with a full queue the join would never return. The destructor therefore also has to set a `stopping` flag under the mutex and notify the condition. The wait ends on either room or `stopping`, and the thread returns when it was the latter. The pipe write stays, because a reader that sits in `poll` is not reached by the condition variable. Wherever the thread is at that moment, one of the two signals ends its wait.

Setting `stopping` under the mutex matters as well. If it were set without the lock, the reader could check the condition, find it false, and miss the notification just before it goes to sleep. The same holds for the byte count, which changes only while the mutex is held.

The byte count must follow the deque exactly, or the reader would stall or never pause. I therefore put adding and taking a line into two small `Queue` functions, `push()` and `take()`, which change both together. `LineSplitter::append` adds to whatever deque it is given, so the reader now hands it a local one and pushes the completed lines from there under the lock. This also keeps the splitting itself outside the lock. The unfinished last line goes through `push()` too, still in the same locked block that sets `ended`.

`take()` notifies only when the count crosses from at or above the limit to below it. The reader sleeps only while the count is at or above the limit, so no other call to `next()` has anyone to wake. After waking, the reader may read another 4096 bytes and go over the limit again. The limit is thus a threshold for starting a read and not a hard ceiling, and the excess is what one read can complete.

In the example, where `sizeof(std::string)` is 32, as is common on 64-bit systems, a 100-character line counts 132. At 7,943 lines the total is 1,048,476, below the limit of 1,048,576, so the reader reads on. At 7,944 lines it is 1,048,608, and the reader waits. One read completes at most 41 such lines of 101 bytes each, so the queue stays at or below 7,984 lines where it now reaches 199,999. Once `next()` brings it back to 7,943, reading goes on. For a short input such as "help", a line break and "quit" without one, both versions answer "help", then "quit", then none.

A deadlock between the two threads has to be ruled out. The reader waits only while the count is at least 1 MiB, which means that at least one line is queued. In that state the condition in `next()` is already true, so the main thread does not wait for the reader. A single line longer than the limit is safe too: until its end arrives it is held by the splitter and is not counted, so the reader keeps reading. Once complete, it fills the queue by itself, and taking it brings the count back below the limit. An unfinished line is thus outside the limit, which I accept because it cannot be delivered before it is complete.

The visible difference is for whoever writes to the pipe. Its writes can now block while the prompt is behind, as they would with any reader that consumes at its own pace. A test that writes several megabytes from the main thread before it calls `next()` would block itself, so such a test needs its own writer thread. I expect existing tests to use far smaller inputs, but that still has to be checked.

A test should pin down three things. A writer thread sends several megabytes of numbered lines, and `next()` must answer each of them in order and then none. With nobody calling `next()`, that writer must still be unfinished after a while, which shows that reading pauses. Finally, destroying the `InputLines` object in that paused state must return, since that is the case where the stop byte alone is not enough.

@@ -1,12 +1,15 @@
 /*
  * Hands lines from a reader thread to the main thread through a queue guarded by a mutex. The
  * reader polls the input together with a stop pipe, cuts what it reads into lines and posts an
- * empty task so that the main loop looks at the queue again. The destructor writes to the pipe and
- * joins the thread before the pipe is closed.
+ * empty task so that the main loop looks at the queue again. While the lines not taken yet fill the
+ * queue, the reader leaves the input alone, so a long script waits in its pipe and not in memory.
+ * The destructor ends both waits of the reader, the one for room through the queue and the one for
+ * input through the pipe, and joins the thread before the pipe is closed.
  */
 #include "device/InputLines.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -27,12 +30,56 @@
 // Longest wait the loop is asked for at once; next() asks again until a line comes.
 constexpr double kLongWaitSeconds = 3600;
 
+// From this much on, the reader waits for lines to be taken before it reads more. Far above what
+// anybody types ahead, so only piped input gets here.
+constexpr std::size_t kFullQueueBytes = 1024 * 1024;
+
 }  // namespace
 
+// What the two threads share; the mutex guards all of it.
 struct InputLines::Queue {
     std::mutex mutex;
+    std::condition_variable roomOrStop;
     std::deque<std::string> lines;
+    std::size_t bytes = 0;  // the cost of all `lines` together
     bool ended = false;
+    bool stopping = false;
+
+    // The string itself counts too, or a run of empty lines would be free.
+    static std::size_t cost(const std::string& line) { return sizeof(std::string) + line.size(); }
+
+    // Adds a line at the back. The caller holds the mutex.
+    void push(std::string line) {
+        bytes += cost(line);
+        lines.push_back(std::move(line));
+    }
+
+    // Takes the line at the front; there must be one. The caller holds the mutex.
+    std::string take() {
+        const bool wasFull = bytes >= kFullQueueBytes;
+        std::string line = std::move(lines.front());
+        lines.pop_front();
+        bytes -= cost(line);
+        // The reader waits only while the queue is full, so no other call has anyone to wake.
+        if (wasFull && bytes < kFullQueueBytes) {
+            roomOrStop.notify_one();
+        }
+        return line;
+    }
+
+    // Reader thread: waits while the queue is full. False when the reader has to stop.
+    bool waitForRoom() {
+        std::unique_lock lock(mutex);
+        roomOrStop.wait(lock, [this] { return stopping || bytes < kFullQueueBytes; });
+        return !stopping;
+    }
+
+    // Ends the wait for room, now and later.
+    void stop() {
+        std::lock_guard lock(mutex);
+        stopping = true;
+        roomOrStop.notify_one();
+    }
 };
 
 InputLines::InputLines(int fd) : queue_(std::make_shared<Queue>()) {
@@ -45,6 +92,8 @@
 }
 
 InputLines::~InputLines() {
+    // For a reader that waits for room; the byte below is for one that waits for input.
+    queue_->stop();
     const char stop = 0;
     // Repeated when a signal interrupts it, since without this byte the join below could wait for
     // input that never comes.
@@ -69,14 +118,16 @@
     if (queue_->lines.empty()) {
         return std::nullopt;
     }
-    std::string line = std::move(queue_->lines.front());
-    queue_->lines.pop_front();
-    return line;
+    return queue_->take();
 }
 
 void InputLines::read(int fd, int stopFd, const std::shared_ptr<Queue>& queue, MainLoop& loop) {
     LineSplitter splitter;
     for (;;) {
+        // A full queue has a line for next(), so the main thread never waits for the reader here.
+        if (!queue->waitForRoom()) {
+            return;
+        }
         pollfd watched[] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
         if (poll(watched, 2, -1) < 0) {
             if (errno == EINTR) {
@@ -98,9 +149,13 @@
         if (count <= 0) {
             break;
         }
+        std::deque<std::string> completed;
+        splitter.append({buffer, static_cast<std::size_t>(count)}, completed);
         {
             std::lock_guard lock(queue->mutex);
-            splitter.append({buffer, static_cast<std::size_t>(count)}, queue->lines);
+            for (std::string& line : completed) {
+                queue->push(std::move(line));
+            }
         }
         // Wakes the loop, which waits for work rather than for the input.
         loop.post([] {});
@@ -110,7 +165,7 @@
         // without that line.
         std::lock_guard lock(queue->mutex);
         if (auto last = splitter.finish()) {
-            queue->lines.push_back(std::move(*last));
+            queue->push(std::move(*last));
         }
         queue->ended = true;
     }
